A task that is deleted while it waits for the other tasks to become quiescent does not end. It stays blocked until quiescence is reached or its timeout runs out, and with no timeout that can be forever if another task keeps running. A task deleted during the polled `RtkWaitUntil` ends only at its next poll. Deleting a task should end both waits at once, as it already does for a sleep and a host wait. Results, timeouts, sleep counts and the behaviour on threads that are not tasks should stay as they are.

I start from what a deleted task expects of the kernel. It is supposed to unwind at its next kernel call, and a call that blocks has to notice the deletion while it is blocked. `sleepTaskUsec` and `hostWait` do this today: each stores the condition variable it blocks on in `waitingOn`, includes `selfDeleted()` in its predicate, and calls `unwindIfDeleted()` once it is awake. The comment on `waitingOn` in the kernel's header says that deletion notifies that variable, so these parts belong together.

`waitQuiescent` has none of them. It takes the mutex and waits on `k.changed` with a predicate that asks only whether the others are quiescent. It never sets `waitingOn`, so deletion has no variable to notify. Even if some other event notifies `k.changed`, the predicate does not look at the deleted flag and the task goes back to waiting. Nor is there an `unwindIfDeleted()` on either side of the wait.

Take a task that calls `RtkWaitQuiescent(0, -1)` while a second task spins for 500 ms, and suppose the first is deleted after 10 ms. Under the present lines its thread stays blocked for about 490 ms more, until the second task goes quiescent, and then the call returns true to a task that no longer exists. If the second task never goes quiescent, the thread never ends. With the new lines the deletion notifies `k.changed`, the predicate sees `selfDeleted()`, and the task unwinds at about 10 ms.

`waitUntil` has a milder form of the same gap. It checks for deletion at the top of each round, but between rounds it calls `sleep_for` for 1 ms, which nothing can interrupt. A task deleted 0.2 ms into that pause carries on for roughly 0.8 ms, or longer if the scheduler is slow to run it again. The delay is small, but this is the one remaining place where a task's pause ignores its own wake variable, and the cure is the one the sleep already uses.

I could copy the protocol into `waitQuiescent` and leave the rest alone. That would make a third handwritten version of setting `waitingOn`, testing `selfDeleted()`, choosing between the timed and untimed wait, and clearing `waitingOn`. The present defect is what happens when one function leaves those steps out. I prefer to put them in one helper, `blockCaller`, and have every blocking wait of a task in these functions go through it.

The code suggests another route, which is to express `waitQuiescent` as a `hostWait` with `quiescent` set. That would handle deletion for free, but it also sets `hostWaiting` on the task. The header says that a task blocked in `RtkHostWait` counts as quiescent for other waiters, while it grants that to a task blocked in `RtkWaitQuiescent` only for the oneproc kernel. Two tasks waiting for each other would then get a different answer from today's, and nobody is asking for that. So I keep `waitQuiescent` separate and use only the lower-level helper.

`blockCaller` does not throw. It returns with the mutex held and reports whether its condition ended the wait, and the caller decides when to unwind. This matters in `hostWait`, which has to clear `hostWaiting` before it leaves. If the helper threw, a deleted task would unwind with that flag still set, and I would need a scope guard just for that. With a plain return, `hostWait` clears the flag and goes round its loop, where `unwindIfDeleted()` stands at the top.

One detail in `hostWait` has to be preserved. It records the wait, releases the mutex to notify `k.changed`, and takes the mutex again before it blocks. In that gap another thread can see `hostWaiting` set. The function's comment says that a code in the task's events wakes it on the variable it names, so the send path probably uses `waitingOn` whenever `hostWaiting` is true. If only the helper set `waitingOn`, that pointer would be null in the gap. I therefore keep the early assignment in `hostWait`, although `blockCaller` stores the same value again.

The timeouts share a pattern as well. `waitUntil` and `hostWait` each turn a millisecond count into a deadline, with a negative count meaning no limit, and `waitQuiescent` branches on the sign. A small `Bound` holding a flag and a deadline covers all three, and `passed()` is false whenever the wait has no limit. For `timeoutMs` 0 the deadline is now, so `waitQuiescent` still evaluates its predicate and returns the answer without a real wait. For -1 it waits without limit and returns true only when quiescence is reached.

The sleep and the polling pause become one function, `pauseCaller`. A thread that is not a task still calls `sleep_for`. A task blocks on its own `wake` variable with a predicate that only deletion satisfies, so a spurious wake or an unrelated notification does not shorten the pause. The sleep counter and the scale are applied in `sleepTaskUsec` before the pause, so the polling in `waitUntil` is neither counted nor scaled.

A sleep scaled to zero needs a look, because the present code takes the kernel mutex, checks for deletion and returns. The new code checks without the mutex. `unwindIfDeleted()` is written for that, since it loads the flag with acquire ordering, so a deleted task that asks for a zero sleep still unwinds there. With `RtkSleepTaskUsec`-style input of 1000 microseconds and a scale of 0, `scaled` is 0 under both versions and a live task gets `RTK_OK` at once.

In `waitUntil` the predicate must still be called without the kernel mutex, because the header lets `ready` call `RtkEventPending` and a few others, which probably take that mutex. `pauseCaller` acquires the lock only for the pause and releases it on return, so `ready` runs unlocked as it does now. The order of checks also stays: deletion, then `ready`, then the bound, and one last call of `ready` once the bound has passed.

There is one difference at the boundary that a caller could notice. If a task has been deleted and quiescence holds as well, `waitQuiescent` returns true today and the task ends at some later kernel call. Afterwards it ends inside `waitQuiescent`. That is how the other blocking calls treat a deleted task, and it also covers a task that was deleted before it made the call, because the predicate is evaluated before any blocking.

A test should start one task in `RtkWaitQuiescent` with no limit and a second that stays busy, delete the first, and check that its thread is gone while the second still runs. A variant with a long timeout should end well before the timeout. For `RtkWaitUntil`, a predicate that is always false and a deletion should show that the task ends, though the gain below a millisecond is too fine to assert on a loaded machine. The existing timeout cases on the host thread should be repeated for 0, a positive value and -1, since they all now go through `Bound`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The threaded kernel's sleep, waits and host controls: task and host sleeps, quiescence, the
 // platform's waits (host waits, and the polled RtkWaitUntil), the clock, and the host's
-// scheduling modes (real-time priorities, one processor). Task sleeps and quiescence wait under the
-// kernel mutex (kernel.h), which also guards the modes' settings; the sleep counter and scale are
-// atomics, and the host thread's saved policy and processor mask are its own (thread_local).
+// scheduling modes (real-time priorities, one processor). A task's sleeps and waits, the pauses
+// between two polls included, block under the kernel mutex (kernel.h) through blockCaller, so that
+// deleting the task ends them at once. That mutex also guards the modes' settings; the sleep
+// counter and scale are atomics, and the host thread's saved policy and processor mask are its own
+// (thread_local).
 #include <pthread.h>
 #include <sched.h>
 
@@ -37,6 +39,56 @@
     if (t->receiveTimed && now >= t->receiveDeadline)
         return false;
     return !pendingHas(t->pending, t->receiveMask);
+}
+
+// When a wait ends at the latest: at its deadline if it is timed, never otherwise.
+struct Bound {
+    bool timed;
+    Clock::time_point deadline;  // meaningful only when timed
+
+    bool passed() const { return timed && Clock::now() >= deadline; }
+};
+
+// The bound of a wait that starts now; a negative timeout has no limit.
+Bound boundAfter(int32_t timeoutMs) {
+    bool timed = timeoutMs >= 0;
+    return Bound{timed, Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0)};
+}
+
+// Blocks the calling thread on `on` until woken() holds or the bound has passed, and returns
+// whether it was woken. A task names `on` as what it waits on, so that its deletion wakes it
+// there, and its deletion ends the wait whatever woken() says. Called and left with the kernel
+// mutex held. It does not unwind: the caller first clears what it recorded about the wait, then
+// calls unwindIfDeleted before it uses the answer.
+template <typename Woken>
+bool blockCaller(std::unique_lock<std::mutex>& lock, std::condition_variable& on,
+                 const Bound& bound, Woken woken) {
+    Task* self = thisTask;
+    auto ended = [&] { return selfDeleted() || woken(); };
+    if (self != nullptr)
+        self->waitingOn = &on;
+    bool held = true;
+    if (bound.timed) {
+        held = on.wait_until(lock, bound.deadline, ended);
+    } else {
+        on.wait(lock, ended);
+    }
+    if (self != nullptr)
+        self->waitingOn = nullptr;
+    return held;
+}
+
+// Lets that much time pass for the calling thread, neither counted nor scaled. A task pauses as
+// a kernel wait on its own variable, so that deleting it cuts the pause short.
+void pauseCaller(std::chrono::microseconds length) {
+    Task* self = thisTask;
+    if (self == nullptr) {
+        std::this_thread::sleep_for(length);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(kernel().mutex);
+    blockCaller(lock, *self->wake, Bound{true, Clock::now() + length}, [] { return false; });
+    unwindIfDeleted();
 }
 
 // The processor for single-processor mode: the one the caller runs on now, which the system
@@ -71,23 +123,9 @@
 int32_t sleepTaskUsec(uint32_t microseconds) {
     sleepsCounted.fetch_add(1, std::memory_order_relaxed);
     uint64_t scaled = uint64_t{microseconds} * sleepScale.load(std::memory_order_relaxed) / 100;
-    auto length = std::chrono::microseconds(scaled);
-    Task* self = thisTask;
-    if (self == nullptr) {
-        if (scaled != 0)
-            std::this_thread::sleep_for(length);
-        return RTK_OK;
-    }
-    // A task sleeps as a kernel wait, so that deleting it cuts the sleep short.
-    Kernel& k = kernel();
-    std::unique_lock<std::mutex> lock(k.mutex);
-    unwindIfDeleted();
-    if (scaled == 0)
-        return RTK_OK;
-    self->waitingOn = self->wake.get();
-    self->wake->wait_until(lock, Clock::now() + length, [] { return selfDeleted(); });
-    self->waitingOn = nullptr;
-    unwindIfDeleted();
+    unwindIfDeleted();
+    if (scaled != 0)
+        pauseCaller(std::chrono::microseconds(scaled));
     return RTK_OK;
 }
 
@@ -196,29 +234,32 @@
 
 }  // namespace
 
+// A task deleted while it waits here ends at once, whether or not the others ever come to rest.
+// The wait is not recorded as a host wait, so a task blocked here does not itself count as
+// quiescent for the others that wait.
 bool waitQuiescent(RtkTaskId except, int32_t timeoutMs) {
     Kernel& k = kernel();
     RtkTaskId caller = currentTask();
-    auto reached = [&] { return othersQuiescent(k, except, caller); };
     std::unique_lock<std::mutex> lock(k.mutex);
-    if (timeoutMs < 0) {
-        k.changed.wait(lock, reached);
-        return true;
-    }
-    return k.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+    bool reached = blockCaller(lock, k.changed, boundAfter(timeoutMs),
+                               [&] { return othersQuiescent(k, except, caller); });
+    unwindIfDeleted();
+    return reached;
 }
 
 // ---- Waits of platform code and of the host ----
 
+// ready is asked without the kernel mutex (it may make the few kernel calls it is allowed); only
+// the pause between two polls takes it, and a task deleted in that pause ends there.
 bool waitUntil(bool (*ready)(void*), void* context, int32_t timeoutMs) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Bound bound = boundAfter(timeoutMs);
     for (;;) {
         unwindIfDeleted();
         if (ready(context))
             return true;
-        if (timeoutMs >= 0 && Clock::now() >= end)
+        if (bound.passed())
             return ready(context);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pauseCaller(std::chrono::milliseconds(1));
     }
 }
 
@@ -234,8 +275,7 @@
     Task* self = thisTask;
     RtkTaskId caller = self != nullptr ? self->id : 0;
     uint16_t events = self != nullptr ? what.events : 0;
-    bool timed = timeoutMs >= 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
+    const Bound bound = boundAfter(timeoutMs);
     std::condition_variable* blockOn = what.quiescent    ? &k.changed
                                        : self != nullptr ? self->wake.get()
                                                          : &k.hostWoken;
@@ -254,12 +294,12 @@
             return RtkHostWoken::Event;
         if (what.quiescent && othersQuiescent(k, what.except, caller))
             return RtkHostWoken::Quiescent;
-        if (timed && Clock::now() >= deadline)
+        if (bound.passed())
             return RtkHostWoken::TimedOut;
         if (k.hostWakes != ticket)
             continue;  // woken while ready was asked: ask again
         auto woken = [&] {
-            return k.hostWakes != ticket || selfDeleted() ||
+            return k.hostWakes != ticket ||
                    (self != nullptr && pendingHas(self->pending, events)) ||
                    (what.quiescent && othersQuiescent(k, what.except, caller));
         };
@@ -268,23 +308,20 @@
             self->hostTicket = ticket;
             self->hostEvents = events;
             self->hostQuiescent = what.quiescent;
-            self->hostTimed = timed;
-            self->hostDeadline = deadline;
+            self->hostTimed = bound.timed;
+            self->hostDeadline = bound.deadline;
+            // Named here already, not only in blockCaller: the mutex is released just below, and
+            // whoever finds hostWaiting set must also find what to notify.
             self->waitingOn = blockOn;
             // Blocked: this may be the last task a quiescence wait waits for (as in a receive).
             lock.unlock();
             k.changed.notify_all();
             lock.lock();
         }
-        if (timed) {
-            blockOn->wait_until(lock, deadline, woken);
-        } else {
-            blockOn->wait(lock, woken);
-        }
-        if (self != nullptr) {
+        // Why it ended is asked again from the top, where a deleted task unwinds.
+        blockCaller(lock, *blockOn, bound, woken);
+        if (self != nullptr)
             self->hostWaiting = false;
-            self->waitingOn = nullptr;
-        }
     }
 }
 
